When a run of the n2 simplifier is cut short by an exception, for instance one thrown by the per-step hook or by a failed allocation, the simplifier skips its end-of-run clean-up. The mesh outlives the simplifier, and its vertices keep listing pairs that the simplifier owns and later deletes. A failure right after a successful contraction can also leave the removed vertex in the mesh. However a run ends, the vertices should list no pairs, and a vertex removed by a completed contraction should be gone. Runs that finish normally must give the same results as today.

Simplify has two ways out once the queue exists, and they do not do the same work. On the normal way, CleanUp(&queue) runs after the contraction loop and before the return. When an exception leaves SetUp or RunContractionLoop, that call is skipped and only the local QueueRelease struct acts. All it does is call queue.Clear(false).

QueueRelease solves one real problem: the queue's own destructor would delete pairs that belong to vertPairs. It does not cover the other direction of the ownership. Every vertex of the mesh has a pairs list that points at those same pairs, and the loop in CleanUp that empties these lists is the part that gets skipped. The mesh is the caller's and lives on, while the pairs die with the simplifier, so the lists end up holding dangling pointers.

An exception here is not far-fetched. The loop condition calls commands->OnStep(), which is code supplied by the owner of the run, and nothing in its signature forbids throwing. Take a hook that returns true twice and throws on its third call. Two pairs have been processed, the third has not been taken, and the mesh is in a perfectly good state between steps.

Under the present lines, a vertex that lists five pairs at that moment still lists five after Simplify has been left, and once the simplifier is destroyed those five pointers are dangling. Destroying the mesh is harmless, because a vertex never touches its pairs when it dies. A new simplifier on the same mesh is the dangerous case: it probably appends its own pairs to the same lists and then walks the old pointers as well. With CleanUp on both ways out, the same vertex lists zero pairs and a second run starts from clean vertices.

So the guard in Simplify should run the whole of CleanUp, and the explicit call at the end should go. I keep the form that is already there, a local struct with a destructor. As a local class of a member function it may call the protected CleanUp. It is declared after the queue, so it is destroyed first: CleanUp empties the queue, and the queue's destructor then finds nothing to delete. The return value is fixed before the destructor runs, so the status does not change.

A catch block that cleans up and rethrows would also work, but it would leave two calls of CleanUp to keep in step. Doing the work in the simplifier's destructor is worse, because by then the caller may already have deleted the mesh, and the vertices could not be touched safely. The end of Simplify is the last point where both the mesh and the pairs are certainly alive.

CleanUp now runs during stack unwinding, so it must not throw. It clears the queue without deleting, empties the pointer lists, and clears lists and containers, and none of that allocates. I want a comment there that states the rule for whoever extends the function. It also has to empty defectVertices. That list is meant for set-up only, and set-up clears it itself, but an exception between marking and locking would leave entries in it. On a normal run the extra clear finds the list already empty.

The second weak spot is SettleContraction. It runs after a contraction has succeeded, when the vertex b no longer has any role in the mesh. Yet the present order re-costs the survivor's pairs first and calls DeleteVertex(b) only afterwards. Two operations ahead of that call can allocate: boundaryVertices.insert(a) and keys.push_back. If either throws, b stays in the mesh as a vertex that no triangle uses, and CleanUp has no reason to look for it.

Suppose a lists seven pairs, one of them the contracted pair, and keys has room for four values from earlier steps. Today the fifth push_back has to grow the vector. If that fails, five pairs already have new targets, no key has been changed, and b is still in the mesh. In the new order the contracted pair and b are gone first, and then keys.reserve asks for room for six. If that fails, none of the six targets has been touched, and b is no longer in the mesh.

Moving the deletions forward is safe because the re-costing does not need b. Its pairs have been handed to a by the merge, and the only pair that still names b is the contracted one, which the present loops skip in any case. I take that pair out of a's list, remove it from vertPairs, and then delete b. In this order the removal hook still sees a pair whose two vertices both exist. With the pair out of the list, neither loop needs its skip test, and the iterator that remembers its position goes too. PointerList::remove keeps the order of the other entries, so the pairs are re-keyed in the same sequence as today.

The border bookkeeping must come before DeleteVertex(b), because that call drops b from boundaryVertices. In best quality with constrained borders, a takes over b's membership. Rather than inserting a and erasing b later, I extract b's node from the std::set, write a into it and insert the node again, which needs no allocation. For a set holding b and x, today's lines pass through a, b and x and end with a and x; the new lines reach a and x directly. If a is already a member, the insertion is refused and the spare node is freed, so the set is still right.

One reordering looks tempting and I leave it alone: removing the survivor before re-costing its pairs when it has no triangles left. That would save work, but taking pairs out of the queue under their old keys instead of their new ones could leave a different tree. Where costs are equal, the tree decides which pair comes next, so results could change. RemoveIfIsolated(a, nullptr, queue) therefore stays after the second loop, and the calls to Rekey see the same keys in the same order as now.

I also do not try to undo a contraction that throws halfway through ContractPair. That function keeps its own undo log, and whether the log can still be applied depends on how far it got, so that question belongs there. What Simplify can guarantee is that no pair pointer survives in the vertices. It is also worth saying at the loop that a throwing OnStep arrives between two whole steps, because that is what makes the hook case clean.

A test should use a hook that throws on its third call and check three things: the exception reaches the caller, every vertex of the mesh has an empty pairs list, and a fresh simplifier on the same mesh runs to a valid status. A second test should let an identical mesh run to its target with no exception and compare positions and triangles with the expected result, in both qualities and with constrained borders, because the new order in SettleContraction must not show in any finished run. The allocation failures are harder to provoke and would probably need a replaced global operator new, so I would cover that path by review first.

@@ -3,6 +3,7 @@
 #include "n2/MeshSimplifier_n2.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/ExpensiveChecks.h"
@@ -53,18 +54,21 @@
     initialTriCount = mesh->tris.count;
     initialVertexCount = mesh->vertices.count;
 
-    // The pairs belong to vertPairs: the queue must never delete them, also when an exception
-    // leaves early (its own destructor would).
+    // Whichever way the run is left, CleanUp ends it: at the return below, or when an exception
+    // passes through (the hook's OnStep may throw, memory may run out). The mesh outlives the
+    // simplifier, so its vertices must not keep pointing at the pairs. And the pairs belong to
+    // vertPairs, so the queue must be empty before its own destructor, which would delete them:
+    // runEnd is declared after the queue and therefore destroyed before it.
     PriorityQueue queue;
-    struct QueueRelease {
-        PriorityQueue& queue;
-        ~QueueRelease() { queue.Clear(false); }
-    } queueRelease{queue};
+    struct RunEnd {
+        MeshSimplifier_n2* simplifier;
+        PriorityQueue* queue;
+        ~RunEnd() { simplifier->CleanUp(queue); }
+    } runEnd{this, &queue};
 
     const std::int32_t status = SetUp(edges, threshold, &queue);
     if (status != 0)
         RunContractionLoop(&queue, target);
-    CleanUp(&queue);
     return status;
 }
 
@@ -98,6 +102,8 @@
     ExpensiveChecks checks("MeshSimplifier_n2", initialTriCount);
     const auto check = [this, queue] { return CheckBookkeeping(queue); };
     checks.AfterSetUp(check);
+    // OnStep is asked between two whole steps, before the next pair leaves the queue: when it
+    // throws, the mesh is as the last step left it and Simplify only has to clean up.
     while (queue->root && mesh->tris.count > target && (!commands || commands->OnStep())) {
         ProcessPair(VertPair_n2::FromQueueNode(queue->ExtractMax()), queue);
         checks.AfterStep(check);
@@ -155,45 +161,53 @@
     Vertex_n2* a = pair->vertex0;
     Vertex_n2* b = pair->vertex1;
     // In best, a that took over a border vertex's place is a border vertex now: its pairs'
-    // targets must keep it on the border line.
-    if (quality_ == SimplifierQuality::kBest && BordersConstrained() && boundaryVertices.count(b))
-        boundaryVertices.insert(a);
+    // targets must keep it on the border line. It takes over b's entry in the set, which
+    // allocates nothing (and is dropped when a has an entry of its own).
+    if (quality_ == SimplifierQuality::kBest && BordersConstrained()) {
+        auto entry = boundaryVertices.extract(b);
+        if (!entry.empty()) {
+            entry.value() = a;
+            boundaryVertices.insert(std::move(entry));
+        }
+    }
+
+    // The contraction is done, so what it used up goes before anything below can throw: an
+    // exception must not leave b in the mesh without triangles. The pair goes first, while both
+    // its vertices are alive; the other pairs of a do not know b any more.
+    a->pairs.remove(pair);
+    vertPairs.Remove(pair, true);
+    DeleteVertex(b);
 
     // New targets and keys first, re-keying after: the queue nodes' children are fetched from
     // memory while the targets are searched. Each key is set just before its own re-keying, so
     // the queue sees the same keys at every step as when both were done pair by pair.
     thread_local std::vector<double> keys;
     keys.clear();
-    auto contracted = a->pairs.end();
-    for (auto it = a->pairs.begin(); it != a->pairs.end(); ++it) {
-        VertPair_n2* p = *it;
-        if (p == pair) {
-            contracted = it;
-            continue;
-        }
+    // Room for every key at once: if there is none, no target has changed yet.
+    keys.reserve(a->pairs.size());
+    for (VertPair_n2* p : a->pairs) {
         PriorityQueue::PrefetchChildren(*p);
         p->UpdatePair(quality_, TargetChoicesOf(p));
         keys.push_back(-PairCost(*p));
     }
     std::size_t next = 0;
     for (VertPair_n2* p : a->pairs) {
-        if (p == pair)
-            continue;
         p->key = keys[next++];
         queue->Rekey(p);
     }
 
-    DeleteVertex(b);
-    if (contracted != a->pairs.end())
-        a->pairs.erase(contracted);
-
+    // Only now: the queue loses the pairs of an isolated survivor under their new keys.
     RemoveIfIsolated(a, nullptr, queue);
-    vertPairs.Remove(pair, true);
 }
 
 void MeshSimplifier_n2::CleanUp(PriorityQueue* queue)
 {
+    // Also runs while an exception passes through Simplify, from any point of set-up or of a
+    // step: nothing here may throw, so it only forgets and deletes, and it relies on no
+    // structure agreeing with another.
     queue->Clear(false);
+    // Set-up empties this itself unless it was cut short.
+    defectVertices.clear();
     // The pairs are about to go: no vertex may keep pointing at them.
     for (List::Node* n = mesh->vertices.first; n; n = n->next)
         static_cast<Vertex_n2*>(n)->pairs.clear();
